IBuffer::Fill writes a region one element at a time, even when the elements touch or the gaps between them are zeroed. Filling a large buffer with a single byte value therefore takes one loop pass per byte. On a wrap buffer, a count many times the buffer's size also writes every lap, although later laps overwrite the earlier ones.

Fills that leave no gap bytes alone should cost far less on large regions, and laps that cannot affect the result should cost nothing. The resulting bytes and used size must stay exactly as they are today, for all types, strides, alignments and buffer kinds.

The main loop in IBuffer::Fill does the same work for every element. It calls Fill_Put for w bytes, works out where the following gap ends, calls Fill_Gap for it, and tests whether another element fits before end. For an eight-byte element that is tolerable. For BUFFER_U8 at alignment 1, w is 1 and every gap is empty, so each byte costs two calls and several comparisons. Filling a buffer with one byte value is the most ordinary use of this function. The script builtin also always passes a stride of -1 with zeroGaps true, so the common call never asks for gap bytes to be preserved.

The loop hides a regularity that makes this avoidable: the distance between element starts is constant. With a stride of at least 1 it is the stride itself. Otherwise the first element stands on a multiple of a, and each gap ends at the next multiple of a at or after the element's end, so the distance is w rounded up to a. I compute that once as a period and keep it in a small FillPattern together with the element's bytes and width. Because w is never larger than a positive stride, the period is never smaller than the width.

A period can be treated as one block only when all its bytes are known. That holds when zeroGaps is set, or when the period equals w and there is no gap at all. I call this case solid. When a caller wants gaps left alone and there really are gaps, the bytes between elements belong to the buffer's old content, and copying one period over the next would destroy them. Those fills stay on the element-by-element path.

For the solid case I add Fill_Run, which writes a number of whole periods into contiguous memory. It writes the first period out, with the element followed by zeros, and then copies what already stands to the place right behind it, doubling the amount each time until the last, shorter piece. The piece is never longer than what has been written, so source and destination do not overlap and memcpy is valid. A period of 1 goes straight to memset. I prefer this to special cases per element size, because texts, strings, strides and wide alignments all reduce to the same period.

A run must not cross the end of the block, since offsets in a wrap buffer keep growing past m_size. In each pass the loop therefore takes at as cursor % m_size, and room as the smaller of the bytes left in the block and the bytes left in the region. The run is room divided by the period. If not even one period fits, a single element goes through Fill_Put and Fill_Gap as today, which covers an element or gap that straddles the end. The next pass can then start a new run, so a wrapped fill gets the fast path on each lap with room for it.

Used-size bookkeeping needs care, because a run bypasses both helpers. A run covers a contiguous stretch ending at at plus its length, and this is never past m_size. Calling MarkUsed with that position raises m_usedSize to it when it is larger. That matches what the individual elements and gaps should add up to, because their last position is the same one. The single-element path keeps its accounting through the helpers.

The repeated laps are a separate cost, because a small wrap buffer may have room for only one period per lap, so runs alone would not help. In a solid fill, only the last lap's worth of bytes survives. I advance cursor by whole periods, which keeps the pattern's phase, and leave at least m_size + w bytes to be written. The extra w matters when zeroGaps is false and the elements touch. The tail shorter than one element is then left alone, so bytes from the previous lap still show there and must really have been written. In a non-wrap buffer the region never exceeds m_size, so the skip does nothing.

Take a fixed buffer of 65536 bytes at alignment 1, filled whole with BUFFER_U8. The present loop makes 65536 passes. With the new lines the period is 1, room is 65536, and one memset writes everything, after which MarkUsed receives 65536.

For a case with gaps and a tail, take 16 bytes at alignment 4, offset 0, count 15, a BUFFER_U16 value and zeroGaps true. Today elements land at 0, 4, 8 and 12, with zeros between them and at byte 14. In the new form the period is 4 and the run is 15 / 4 = 3, which covers bytes 0 to 11. At 12 only 3 bytes of room remain, so the single-element path writes 12 and 13, and Fill_Gap zeroes byte 14. Byte 15 is untouched and the used size reaches 15 both ways.

A wrap buffer of 4 bytes filled from 0 with 100 BUFFER_U8 values makes 100 passes at present. Now 100 - 0 - 1 - 4 gives 95, so cursor starts at 95. One run writes the byte at position 3, and the next writes all four bytes from offset 96. The used size is 4 in both versions.

Tests should compare the whole block and m_usedSize against a plain element-by-element model rather than measure time. The useful rows are touching elements, zeroed and preserved gaps, a stride shorter than the element, and a tail shorter than one element. Wrap buffers need an element across the end, a period longer than the buffer, and a count of many laps with zeroGaps both ways. The many-lap row with touching two-byte elements, an odd count and zeroGaps false is the one that pins down the extra w.

@@ -1,5 +1,6 @@
 // IBuffer::Fill: a value repeated over a region, on the alignment grid or at a stride, with the gaps
-// between the elements zeroed or left alone.
+// between the elements zeroed or left alone. Where no gap byte is left alone, whole stretches of elements
+// are written at once.
 #include <cstring>
 
 #include "data/buffer.h"
@@ -9,6 +10,13 @@
 struct FillRegion {
     IBuffer* buffer;
     bool wrap;
+};
+
+// One element, and the distance from its start to the start of the next (never below its width).
+struct FillPattern {
+    const uint8_t* bytes;
+    int64_t width;
+    int64_t period;
 };
 }
 
@@ -51,6 +59,24 @@
         r.buffer->m_usedSize = int32_t(end);
 }
 
+// count whole periods of the pattern, gaps zeroed, in contiguous memory: the first is written out, then
+// what stands is copied behind itself, twice as much each time.
+static void Fill_Run(uint8_t* to, const FillPattern& p, int64_t count)
+{
+    if (p.period == 1) {
+        std::memset(to, p.bytes[0], size_t(count));
+        return;
+    }
+    std::memcpy(to, p.bytes, size_t(p.width));
+    std::memset(to + p.width, 0, size_t(p.period - p.width));
+    int64_t total = p.period * count;
+    for (int64_t done = p.period; done < total;) {
+        int64_t piece = done < total - done ? done : total - done;
+        std::memcpy(to + done, to, size_t(piece));
+        done += piece;
+    }
+}
+
 void IBuffer::Fill(int32_t offset, int32_t count, int32_t type, const RValue* value, int32_t stride, bool zeroGaps)
 {
     if (m_size <= 0 || type < BUFFER_U8 || type > BUFFER_TEXT)
@@ -76,6 +102,10 @@
     int64_t w = stride > 0 && stride < n ? stride : n;
     bool strideMode = stride >= 1;
     int64_t a = m_alignment;
+    // Elements on the grid start at multiples of a, so they too have one fixed distance.
+    FillPattern pattern{bytes, w, strideMode ? stride : (w + a - 1) / a * a};
+    // No byte between the elements keeps its old content: whole periods can be written as blocks.
+    bool solid = zeroGaps || pattern.period == w;
     int64_t end = start + length;
     int64_t cursor = start;
     bool valueNext = length >= w && (strideMode || cursor % a == 0);
@@ -86,14 +116,27 @@
         cursor = gapEnd;
         valueNext = cursor + w <= end;
     }
+    // Of a solid fill that goes round and round only the last lap is seen: whole periods before it are
+    // passed over. The w allows for a tail left alone, where the lap before still shows.
+    int64_t unseen = end - cursor - w - m_size;
+    if (solid && unseen > 0)
+        cursor += unseen / pattern.period * pattern.period;
     while (valueNext) {
-        Fill_Put(region, cursor, bytes, w);
-        int64_t elementStart = cursor;
-        cursor += w;
-        int64_t gapEnd = strideMode ? elementStart + stride : (cursor + a - 1) / a * a;
-        gapEnd = gapEnd < end ? gapEnd : end;
-        Fill_Gap(region, cursor, gapEnd, zeroGaps);
-        cursor = gapEnd > cursor ? gapEnd : cursor;
+        // Whole periods up to the end of the region or of the block, whichever comes first.
+        int64_t at = cursor % m_size;
+        int64_t room = m_size - at < end - cursor ? m_size - at : end - cursor;
+        int64_t run = solid ? room / pattern.period : 0;
+        if (run > 0) {
+            Fill_Run(m_data + at, pattern, run);
+            MarkUsed(at + run * pattern.period);
+            cursor += run * pattern.period;
+        } else {
+            // One element: its gap is left alone, or its period passes one of the two ends.
+            Fill_Put(region, cursor, bytes, w);
+            int64_t next = cursor + pattern.period < end ? cursor + pattern.period : end;
+            Fill_Gap(region, cursor + w, next, zeroGaps);
+            cursor = next;
+        }
         valueNext = cursor + w <= end;
     }
     // The tail shorter than one element is a gap of its own, taken once.
